The test that sends many capture calls at once claims that calls beyond those waiting are refused, but it does not hold the program to that. It passes when all forty calls are taken, and also when all are refused, and it accepts any non-error answer as success. Whether any call is refused at all depends on how fast the calls arrive. The test should reliably overfill the queue and fail when a call is refused while there is room. It should tie each answer to what the note holds, and show that a call is taken again afterwards.

The comment above manyCallsTakeTurnsWithTheWindow promises three things: calls are carried out one per turn, a call beyond those waiting is refused with the reason, and each one done is in the note. Only the first is really checked. The loop over the answers sorts them into refusals and everything else, counts the second kind in done, and from then on compares done only with other counts that follow it.

Because done is never held to an expected range, the extremes slip through. Suppose the bus refuses all forty calls with the right message. Then done is 0, turnsAtEach has size 0, the loop over the turns does nothing, and the note, probably an empty text when there is no record, contains 行 zero times. Every comparison holds, although nothing was captured. Suppose instead that the limit on waiting calls is lost and all forty are taken. Then done is 40, forty turns are recorded, 行 occurs forty times, and the test passes again.

The else branch is loose as well. An answer that does not start with "error: " counts as done even if it is an empty string, which is what Answer gives when a reply has no arguments. A successful AddNote should begin with 已添加到记事, the text expected elsewhere for a note line that is taken, so I check for that prefix here too.

Simply requiring a refusal would make the test depend on timing. The calls are asynchronous, and Answer starts running the event loop as soon as the first call is examined. If the calls trickled in slowly, the window could carry them out as they came and never have sixteen waiting. I need all forty to be pending before this thread handles any of them. A sleep would only make that likely, and it would cost time on every run.

The bus offers a firmer way. It handles messages from one connection in order, so a blocking GetId on the caller's connection returns only after the bus has taken the forty calls sent before it. A second GetId on the session bus connection returns after the calls routed to that connection have been read from it. AllArrived makes both requests and returns false if either gets no proper reply. The default mode of QDBusConnection::call blocks without running the event loop, so the window cannot carry out anything meanwhile. This relies on TCaptureBus registering through QDBusConnection::sessionBus(), which is probably the case, since its header says it registers on the session bus.

To send GetId on the same connection as the calls, I need that connection outside Call. Client returns it under the existing name "caller", and Call uses it too. Since connectToBus returns the connection already open under a name, both places share one connection, and that sharing is what makes the ordering argument valid. A separate connection for the request would prove nothing about the forty calls.

With the calls all pending, the expectations follow from kMostWaiting, which is 16. The calls are handled in the order sent, so the first sixteen always find room, and a refusal is correct only when i is at least 16. In the ordinary case I expect calls 0 to 15 to be added and 16 to 39 to be refused. If every call is refused, the check fails at i = 0; if every call is taken, refused stays empty and the check after the loop fails. I do not demand exactly sixteen additions, because taking one more call after a turn has freed a place would still respect the limit.

The note check also needs to know which lines were added. Counting 行 proves a number, not an identity: a refused call stored in place of an accepted one gives the same count. Keeping the lines in added and refused lets the test require each added line to be present and each refused line to be absent. The blanks around the number keep 第 1 行 from matching inside 第 11 行, so a plain contains is precise enough. The count stays, since it still catches a line stored twice.

The refusal text tells the caller to try again later, so the test should show that this works. Once all forty answers are in, nothing from the burst is waiting, and one more AddNote must be answered as taken. That catches a queue that stays full or stops working after overflowing. I send this call after the note and the turns have been compared, so it cannot disturb those counts.

The pace check keeps its form, with added.size() in place of done, and the refusal message is still compared in full, now through kTooMany. No expectation is relaxed, and the program itself is untouched. What has to be confirmed is that the test passes on the current bus, and that it fails when the limit is taken out or set to refuse everything.

@@ -15,6 +15,9 @@
 
 namespace {
 const char* const kInterface = "io.github.jotterel.Capture";
+// How the answer to a note line taken begins, and the one to a call too many.
+const char* const kAdded = "已添加到记事";
+const char* const kTooMany = "error: 等待处理的请求太多，请稍后再试。";
 
 QString Bytes(qsizetype count)
 {
@@ -30,10 +33,15 @@
     QProcess daemon;
     std::unique_ptr<TTestEnv> env;
 
+    // The caller's connection, the same one each time.
+    static QDBusConnection Client()
+    {
+        return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "caller");
+    }
+
     QDBusPendingCall Call(const QString& method, const QVariantList& arguments)
     {
-        QDBusConnection client =
-            QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "caller");
+        QDBusConnection client = Client();
         QDBusMessage call = QDBusMessage::createMethodCall(TCaptureBus::Service, TCaptureBus::Path, kInterface, method);
         call.setArguments(arguments);
         return client.asyncCall(call, 60000);
@@ -49,6 +57,18 @@
         if (reply.type() == QDBusMessage::ErrorMessage)
             return "error: " + reply.errorMessage();
         return reply.arguments().value(0).toString();
+    }
+
+    // Waits, without running the event loop, until the calls sent so far have
+    // reached the program: the bus keeps the order of messages, so its answer
+    // to the caller, then to the program, comes after them. False when the
+    // bus does not answer.
+    static bool AllArrived()
+    {
+        const QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                "org.freedesktop.DBus", "GetId");
+        return Client().call(ask).type() == QDBusMessage::ReplyMessage &&
+               QDBusConnection::sessionBus().call(ask).type() == QDBusMessage::ReplyMessage;
     }
 
 private slots:
@@ -103,7 +123,8 @@
 
     // Many calls at once are carried out one per turn of the event loop, so
     // the window answers between them; beyond those waiting, a call is
-    // refused with the reason. Each one done is in the note.
+    // refused with the reason. Each one done is in the note, none of those
+    // refused is, and a call that comes after them all is taken again.
     void manyCallsTakeTurnsWithTheWindow()
     {
         TPageFixture form;
@@ -121,19 +142,33 @@
         QList<QDBusPendingCall> calls;
         for (int i = 0; i < 40; ++i)
             calls << Call("AddNote", {QString("第 %1 行").arg(i), ""});
-        int done = 0;
-        for (const QDBusPendingCall& call : calls) {
-            const QString said = Answer(call);
-            if (said.startsWith("error: "))
-                QCOMPARE(said, QString("error: 等待处理的请求太多，请稍后再试。"));
-            else
-                ++done;
+        QVERIFY2(AllArrived(), "the bus gave no answer");
+        QStringList added;
+        QStringList refused;
+        for (int i = 0; i < calls.size(); ++i) {
+            const QString line = QString("第 %1 行").arg(i);
+            const QString said = Answer(calls.at(i));
+            if (said.startsWith("error: ")) {
+                QCOMPARE(said, QString(kTooMany));
+                QVERIFY2(i >= TCaptureBus::kMostWaiting, "a call was refused while there was room");
+                refused << line;
+            } else {
+                QVERIFY2(said.startsWith(kAdded), qPrintable(said));
+                added << line;
+            }
         }
-        QCOMPARE(turnsAtEach.size(), done);
+        QVERIFY2(!refused.isEmpty(), "no call was refused");
+        QCOMPARE(turnsAtEach.size(), added.size());
         for (int i = 1; i < turnsAtEach.size(); ++i)
             QVERIFY2(turnsAtEach[i] > turnsAtEach[i - 1], "two calls were carried out in one turn");
         const QString note = DbAccess->Query("select ReMark from NoteBook where TypeID=0")->AsString(0);
-        QCOMPARE(note.count("行"), done);
+        QCOMPARE(note.count("行"), added.size());
+        for (const QString& line : added)
+            QVERIFY2(note.contains(line), qPrintable(line));
+        for (const QString& line : refused)
+            QVERIFY2(!note.contains(line), qPrintable(line));
+        const QString later = Answer(Call("AddNote", {"买牛奶", ""}));
+        QVERIFY2(later.startsWith(kAdded), qPrintable(later));
     }
 };
 
